In learn mode the operator hears about the station table's limit only when a new station is already being turned away. By then, stations are missing from the list. Please warn on standard error while there is still room, as stations are learned: when a newly learned station leaves 400, 200, 100, 50, 25 or 10 free rows. Each warning should give the rows left, the capacity, and how many stations in the table have a randomised address, since those are the usual candidates for clearing out. Existing messages and the refusal at a full table stay as they are.

Learn mode takes stations until `station_count` reaches `STATION_CAPACITY`, which is 4047 because row 0 of the table is never filled. The first new station after that finds the table full, and only then is `notices.table_full` set and something printed to standard error. Until that moment, each learned station produces its `(NNN)MAC IP` line and nothing else. The number in that line does creep towards the limit, but nothing tells the operator what the limit is.

The message therefore arrives at the wrong time. An operator who leaves learn mode running on a busy segment can act usefully only while rows are free, for example by ending the run or pruning the list. Devices with randomised addresses make this worse, because one phone may appear under many addresses, each taking a row for good. A useful warning should say how much room is left and also how much of the table such addresses occupy.

The natural place is directly after `report_line` prints the learned station. At that point `station_table_append` has run and `station_count` includes the new row, so the free rows are simply `STATION_CAPACITY - station_count`. Known stations have already returned earlier, so ordinary repeat traffic never reaches the check. I put the subtraction in `station_rows_left` and let the full-table check use it as well, so the warning and the refusal share one figure. `station_rows_left() <= 0` is true for exactly the same counts as `station_count >= STATION_CAPACITY`.

The obvious alternative is one threshold with another flag in `notices`. That struct belongs to the registry header, and a file-local static flag would escape `registry_reset`, which is meant to bring the notices back to their state at program start. I can do without a flag: every learned station takes one row, so the number of free rows falls by one each time and equals a given value once on the way down. Comparing for equality with a fixed step is enough, and at most six warnings can appear while the table fills.

I use several steps rather than one because the table may already hold a long list when the run begins. With 300 free rows at the start, a single step at 400 would never be met, whereas the steps at 200, 100, 50, 25 and 10 still lie ahead. There is no step at zero. When the last row is taken, that station has still been learned, and the existing notice speaks as soon as another one is refused.

Two inputs show the difference. With `station_count` at 3646, a new station becomes number 3647. Today the output is only its learned line; afterwards the same line is followed on standard error by a warning that 400 of 4047 rows are left, with the count of randomised addresses among the 3647 stations. With `station_count` at 3647, the next station becomes number 3648 and leaves 399 rows. That matches no step, so only the learned line appears, as it does now.

A randomised address is recognised by its locally administered bit. For a station address, that means the second hexadecimal digit is 2, 6, A or E, so `02:11:22:33:44:55` counts and `00:11:22:33:44:55` does not. I accept lower-case a and e too, because the operator can edit the list by hand. Rows also need care: `station_table_append` leaves the mac empty for a value that is too long, and `strchr` finds the terminating NUL when asked for a NUL character. Requiring the full `MAC_TEXT_LEN` first keeps empty and short texts out of the count.

Counting means scanning rows 1 to `station_count`, up to about four thousand short strings. I do this only when a step is met, so it costs nothing noticeable, and a running counter would have to be kept correct by the loading code as well. The warning goes out through `fprintf` to `stderr`, because the journal's line kinds are a fixed set in another header and none of them fits this message. It changes neither the return value nor what goes into the list file.

A test should fill the table to one row before a step, learn a station and check the warning's numbers, then learn one more and expect no second warning. It should include a few randomised addresses in both letter cases and an empty row, so that the count is pinned down. It should also check that taking the very last row brings no warning, and that the next new station is still refused with the existing notice. Any existing test that fills the table through `learn_station` and compares standard error exactly still has to be checked, though such tests probably work near the limit itself, beyond the last step.

@@ -1,5 +1,6 @@
 // Learn mode: every station not yet in the table is numbered, shown and
-// appended to the list file.
+// appended to the list file. While the table fills up, the operator is told
+// ahead that its rows run out.
 #include <errno.h>
 
 #include <cstdio>
@@ -9,6 +10,45 @@
 #include "platform/text_file.h"
 #include "quorvale_mon.h"
 #include "registry/registry.h"
+
+namespace {
+
+// The numbers of free rows at which the operator is told that the table runs
+// low. Several, since a list loaded at the start may already be past the first.
+constexpr int ROWS_LEFT_STEPS[] = {400, 200, 100, 50, 25, 10};
+
+int station_rows_left() { return STATION_CAPACITY - station_count; }
+
+// True for a locally administered station address, which phones and laptops
+// make up at random: its second hexadecimal digit is 2, 6, A or E. A row may
+// hold an empty or short text, which is no address.
+bool mac_is_randomised(const char* mac) {
+    return strlen(mac) == MAC_TEXT_LEN && strchr("26AEae", mac[1]) != nullptr;
+}
+
+int randomised_station_count() {
+    int randomised = 0;
+    for (int row = 1; row <= station_count; row++) {
+        if (mac_is_randomised(station_table[row].mac)) randomised++;
+    }
+    return randomised;
+}
+
+// Called once for every station learned. Each takes one row, so each step is
+// met once at the most and needs no flag in the notices.
+void warn_when_rows_run_low() {
+    const int left = station_rows_left();
+    for (const int step : ROWS_LEFT_STEPS) {
+        if (left != step) continue;
+        fprintf(stderr,
+                "The station table runs low: %d of %d rows are left; %d of its %d stations "
+                "have a randomised address\n",
+                left, STATION_CAPACITY, randomised_station_count(), station_count);
+        return;
+    }
+}
+
+}  // namespace
 
 int learn_station() {
     text_file list;
@@ -30,7 +70,7 @@
         return 0;
     }
 
-    if (station_count >= STATION_CAPACITY) {
+    if (station_rows_left() <= 0) {
         if (!notices.table_full) {
             notices.table_full = true;
             fprintf(stderr,
@@ -76,6 +116,9 @@
     station_table_append(current_mac);
     counts.learned++;
     report_line(LINE_LEARNED, "(%03d)%s %s\n", station_count, current_mac, current_ip);
+    // Said while there is still room: once the table is full, stations are
+    // already being missed.
+    warn_when_rows_run_low();
     text_close(&list);
     return 0;
 }
